Placing a cell block whose size differs from the previous one resets the whole edge table, even when the new block is smaller and few edges were used. Let blocks of varying size reuse the storage already held, so that switching sizes stays cheap. The mesh must not change.

`place` keeps its storage only when `count + spare` equals `values_.size()`. Any other size, smaller or larger, takes the branch that calls `edgeVertex_.assign(3 * count, -1)`, although `usedEdges_` already says which slots hold a vertex. The mesher calls `place` with `{nx, ny, nz}` as well as with `{2, n, n}`. The first form probably varies with the region being meshed, so size changes are likely to be common there.

The full reset is unnecessary because a slot that is not in `usedEdges_` is already -1, whatever the shape of the block that used it. I can therefore always reset the listed slots first, and then grow both vectors only if the block does not fit. `resize(3 * count, -1)` gives the new slots the right value and leaves the old ones alone. Take 9×9×9 corners, then 9×9×5, then 9×9×9 again. Today the second call writes 1215 slots and the third writes 2187. With the new lines, both calls write only the slots that the preceding block used. Keeping the larger size costs no extra memory, since shrinking a `std::vector` with `assign` or `resize` does not release its capacity anyway.

`advance` has to change too, because it fills from the second layer up to `edgeVertex_.end()`, which assumes that the storage ends with the block. A 2×9×9 block has 243 slots per layer. Inside storage for 2187 slots, that fill would write 1944 of them on every step. It should clear exactly the second layer, as the slots behind it are -1 already. When the block fills the storage exactly, this is the same range as today.

A caller that reads `values()` before writing to it could find old samples after a size change where it might have found zeros. That was never dependable, because a block of unchanged size already keeps its old samples. A test should polygonise a large block, then a smaller one, then the large one again, and compare vertices and triangles with those from fresh blocks. It should also place a two-corner-wide block after a larger one and call `advance` several times, since a stale slot would show up there as a wrong vertex index.

@@ -78,13 +78,13 @@
     };
     edgeEnds_[e] = {offset(Tables::edges[e].from), offset(Tables::edges[e].to)};
   }
-  // The spare values let positive() read four at a time past a row's end; with an unchanged size
-  // only the slots in usedEdges_ are reset, not all 3 * count.
-  if (count + spare != values_.size()) {
+  // Slots outside usedEdges_ are -1 whatever the size of the last block, so this resets them all.
+  for (auto const edge : usedEdges_) edgeVertex_[edge] = -1;
+  // The storage only grows: a block that fits uses the front of it, and what lies behind stays
+  // unused. The spare values let positive() read four at a time past a row's end.
+  if (count + spare > values_.size()) {
     values_.resize(count + spare);
-    edgeVertex_.assign(3 * count, -1);
-  } else {
-    for (auto const edge : usedEdges_) edgeVertex_[edge] = -1;
+    edgeVertex_.resize(3 * count, -1);
   }
   usedEdges_.clear();
   vertices_.clear();
@@ -96,9 +96,11 @@
   setCoordinates(0, 2, static_cast<std::int32_t>(static_cast<std::uint32_t>(corner_[0]) + 1u));
   auto const layer = ny_ * nz_;
   std::copy_n(values_.begin() + static_cast<std::ptrdiff_t>(layer), layer, values_.begin());
-  std::copy_n(edgeVertex_.begin() + static_cast<std::ptrdiff_t>(3 * layer), 3 * layer,
-              edgeVertex_.begin());
-  std::fill(edgeVertex_.begin() + static_cast<std::ptrdiff_t>(3 * layer), edgeVertex_.end(), -1);
+  // Only the second layer is cleared: the storage may reach further than this block, but the slots
+  // behind it are -1 already.
+  auto const second = edgeVertex_.begin() + static_cast<std::ptrdiff_t>(3 * layer);
+  std::copy_n(second, 3 * layer, edgeVertex_.begin());
+  std::fill_n(second, 3 * layer, -1);
   // Slots of the old second layer move down, so they keep naming the same vertices and are still
   // reset by the next place.
   for (auto& edge : usedEdges_) edge -= edge < 3 * layer ? 0 : 3 * layer;
